When a talonario is chosen for a number, each range row that is neither external nor free has its two limits read and converted twice. The column names for the letter are also checked and rebuilt for every read. The rule that decides what a row means for the number is spread between NumeracionLibre and the scan loop, so it is hard to follow or change safely. Rewrite this part so that a row's limits are read at most once, the limit column names are built once per scan, and the rule reads as a single decision. Selections and errors must stay as they are.

The scan walks the rows that AbrirRecordset leaves in the recordset and decides, row by row, which talonario takes the number n. For each row it sets hayRangos, reads Externo, asks NumeracionLibre whether the range is free, and then looks at the limits to see whether they hold n. All four steps are correct today. My concern is how the third and fourth are connected.

NumeracionLibre builds the _NRO_DESDE and _NRO_HASTA names, reads both fields through NumeroCampo, and returns only a bool. The values it has read are lost. When the answer is false, the loop builds the same two names and reads and converts the same two fields again, this time to compare them with n. So an ordinary row costs four limit reads and four calls to ColumnaLetra, and each of those calls checks the letter again, although the letter cannot change during the scan.

The cost per row is small, and I do not want to oversell it. The stronger reason is that the meaning of a row is decided in two places from two separate reads of the same data. Someone who changes how a limit is interpreted has to notice both, and nothing in the loop says that the two reads must agree. I want the limits to be one value that both questions are asked of.

I start with a small Limites value that holds the two optional numbers and answers two questions. EnCero says whether both are exactly 0, and Contiene says whether n lies between them, with both ends included. An optional without a value compares unequal to 0.0, so a Null limit still keeps a range from being free. Contiene tests that both optionals have a value before it dereferences them, as the loop does now.

The column names get a value of their own, ColumnasLimites, built by ColumnasDeLimites from a single call to LetraDeColumna. That keeps the existing protection: a letter outside the valid set still raises InvalidCall before a name is formed. The scan builds the pair once, after the query is open. The query text itself uses ColumnaLetra for _SUC_DEFAULT, so a bad letter already fails there, before any recordset is opened, and that stays the first point of failure.

I considered having NumeracionLibre hand back the limits as well, through an output parameter or a richer return type. Validation code calls it with a recordset and a letter and expects a bool, and its signature is declared in the shared header, so I leave the signature alone. Its body becomes a single expression over the new pieces, and the scan calls the lower-level test, RangoLibre, with limits it already holds. Both paths therefore apply the same rule for a free range.

The row's meaning then becomes an enumeration, Fila, with four outcomes: the row is external, it is free, its limits hold n, or it has nothing to do with n. ClasificaFila returns one of them. Two booleans plus a range test would carry the same information, but the reader would have to work out which combinations are possible. With one enumerator per row, the loop only says what each outcome does to the selection.

The order of the tests inside ClasificaFila matters. Externo comes first, and an external row returns before its limits are touched. The present condition short-circuits in the same way, because NumeracionLibre is not called once externo is true. If I read the limits up front for every row, a value that fails to convert in an external row could raise an error where none is raised today. For the other rows, the limits are read before Modificanumeracion, which is also the order NumeracionLibre follows now.

Take letter A and two rows: talonario 7 with limits 1 to 500 and no flags set, then talonario 9 with both limits 0 and Modificanumeracion set. For n 300, the present loop finds that the first row is not free, reads its limits again and selects 7. The second row is free, so the scan stops and 7 is kept. Under the new code the first row classifies as Contiene and gives 7, the second as Libre, and the scan ends with 7 and externo false.

With the same rows and n 800, the first row does not hold the number and the second is free, so the selection is 9 both before and after. What differs is the work. Today the two rows together take six limit reads and six name constructions, four for the first row and two for the second. Afterwards they take four reads, two per row, and the two limit names are built once for the whole scan.

Some cases at the edges deserve care. A row with both limits 0 but without Modificanumeracion is not free, yet its limits do hold n 0. Contiene keeps that result, because it compares inclusively and does not treat zero specially. A row with a Null lower limit and an upper limit of 500 neither is free nor holds 300, so it classifies as Ajena and the scan moves on. Overlapping ranges still resolve to the last row read that holds n, since each such row overwrites s.talonario.

The externo result needs one check, because the loop now assigns it only when a row ends the scan, whereas today it is assigned on every row. The two are equivalent. An external row always ends the scan, so every row before the last one could only have written false, and Seleccion starts with externo false. A free row that ends the scan writes false explicitly.

The lambda that converts the talonario field becomes a small function, TalonarioDe, next to TextoCampo. It keeps the same Val and CLng conversion, so an out-of-range value still raises an overflow. It is still called only for a row whose number is actually taken. The new helpers live in unnamed namespaces, so nothing outside this source can come to depend on them, and no caller has to change.

Tests should pin the selection rather than the helpers. The useful cases are a holding row followed by a free one, a free row alone, an external row after a holding row, and an external row whose limits are Null. I would add overlapping ranges, n exactly at each limit, a Null limit, and limits of 0 without the flag. Each should check talonario, externo and hayRangos together, because the rewrite must leave all three as they are today.

@@ -37,6 +37,29 @@
     // is "VenceA".
     return vb::UCase(vb::Trim(letra));
 }
+
+// The names of the two limit columns of one letter. They are the same for every row of a query, so
+// a scan builds them once, with a single check of the letter.
+struct ColumnasLimites {
+    std::string desde;
+    std::string hasta;
+};
+
+ColumnasLimites ColumnasDeLimites(std::string_view letra) {
+    const std::string l = LetraDeColumna(letra);
+    return {l + "_NRO_DESDE", l + "_NRO_HASTA"};
+}
+
+// The limits of a range for one letter, as its row holds them. A Null limit has no value.
+struct Limites {
+    std::optional<double> desde;
+    std::optional<double> hasta;
+
+    // Both limits exactly 0. A limit without a value is unequal to 0.0.
+    bool EnCero() const { return desde == 0.0 && hasta == 0.0; }
+    // Both ends are inclusive. With either limit missing, the range holds no number.
+    bool Contiene(double n) const { return desde && hasta && n >= *desde && n <= *hasta; }
+};
 }  // namespace
 
 std::string ColumnaLetra(std::string_view letra, std::string_view sufijo) {
@@ -50,6 +73,13 @@
 std::string TextoCampo(const adodb::Recordset& rs, std::string_view campo) {
     return vb::TextOf(helpers::gFunciones().ValorCampo(rs.Fields(campo)));
 }
+
+namespace {
+// The range number of the current row; a Null or blank field gives 0.
+int32_t TalonarioDe(const adodb::Recordset& rs) {
+    return vb::CLng(vb::Val(TextoCampo(rs, "talonario")));
+}
+}  // namespace
 
 // Null or Empty gives no value, so callers can tell a missing limit apart from a limit of 0.
 std::optional<double> NumeroCampo(const adodb::Recordset& rs, std::string_view campo) {
@@ -58,11 +88,43 @@
     return helpers::gFunciones().TextoADoble(vb::TextOf(v));
 }
 
+namespace {
+// Reads both limits of the current row together, so that every question about the range is asked
+// of the same two values.
+Limites LeeLimites(const adodb::Recordset& rs, const ColumnasLimites& columnas) {
+    return {NumeroCampo(rs, columnas.desde), NumeroCampo(rs, columnas.hasta)};
+}
+}  // namespace
+
 // A Null flag is false; any other value is converted from its text.
 bool BanderaCampo(const adodb::Recordset& rs, std::string_view campo) {
     const vb::Variant& v = rs.Fields(campo).Value();
     return !v.IsNull() && foundation::TextoABoolean(vb::TextOf(v));
 }
+
+namespace {
+// The free-numbering test for a row whose limits are already read.
+bool RangoLibre(const adodb::Recordset& rs, const Limites& limites) {
+    return BanderaCampo(rs, "Modificanumeracion") && limites.EnCero();
+}
+
+// What a range row means for a number.
+enum class Fila {
+    Ajena,     // its limits do not hold the number, or one of them is missing
+    Contiene,  // its limits hold the number
+    Libre,     // free numbering: it takes any number
+    Externa,   // an external range, whatever its limits
+};
+
+// Externo decides first, and the limits of an external row are not read. For any other row they are
+// read once and serve both the free-numbering test and the comparison with n.
+Fila ClasificaFila(const adodb::Recordset& rs, const ColumnasLimites& columnas, double n) {
+    if (BanderaCampo(rs, "Externo")) return Fila::Externa;
+    const Limites limites = LeeLimites(rs, columnas);
+    if (RangoLibre(rs, limites)) return Fila::Libre;
+    return limites.Contiene(n) ? Fila::Contiene : Fila::Ajena;
+}
+}  // namespace
 
 // A date value is used directly, and anything else is parsed with CDate. The floor drops the time
 // part: serial 45000.75 becomes day 45000.
@@ -74,9 +136,7 @@
 // A range is free only with the Modificanumeracion flag set and both limits exactly 0. A Null
 // limit has no value and is unequal to 0.0, so that range is not free.
 bool NumeracionLibre(const adodb::Recordset& rs, const std::string& letra) {
-    const std::optional<double> desde = NumeroCampo(rs, ColumnaLetra(letra, "_NRO_DESDE"));
-    const std::optional<double> hasta = NumeroCampo(rs, ColumnaLetra(letra, "_NRO_HASTA"));
-    return BanderaCampo(rs, "Modificanumeracion") && desde == 0.0 && hasta == 0.0;
+    return RangoLibre(rs, LeeLimites(rs, ColumnasDeLimites(letra)));
 }
 
 // V_TA_CPTE is filtered without SISTEMA. Any row sets hayRangos. An external or free row stops the
@@ -89,20 +149,21 @@
     sql += " and " + ColumnaLetra(letra, "_SUC_DEFAULT") + " = " + foundation::SqlNumber(sucursal);
     adodb::Recordset rs;
     foundation::Db().AbrirRecordset(sql, rs);
-    const auto talonario = [&] { return vb::CLng(vb::Val(TextoCampo(rs, "talonario"))); };
+    const ColumnasLimites columnas = ColumnasDeLimites(letra);
     Seleccion s;
     for (; !rs.EOF(); rs.MoveNext()) {
         s.hayRangos = true;
-        s.externo = BanderaCampo(rs, "Externo");
-        if (s.externo || NumeracionLibre(rs, letra)) {
-            // A free range takes any number.
-            if (!s.talonario) s.talonario = talonario();
-            break;
+        const Fila fila = ClasificaFila(rs, columnas, n);
+        if (fila == Fila::Ajena) continue;
+        if (fila == Fila::Contiene) {
+            // The query sets no order, so with overlapping ranges the last row read that holds n wins.
+            s.talonario = TalonarioDe(rs);
+            continue;
         }
-        const std::optional<double> desde = NumeroCampo(rs, ColumnaLetra(letra, "_NRO_DESDE"));
-        const std::optional<double> hasta = NumeroCampo(rs, ColumnaLetra(letra, "_NRO_HASTA"));
-        // The query sets no order, so with overlapping ranges the last row read that holds n wins.
-        if (desde && hasta && n >= *desde && n <= *hasta) s.talonario = talonario();
+        // The row is external or free: it ends the scan, and takes n only if no earlier row held it.
+        s.externo = fila == Fila::Externa;
+        if (!s.talonario) s.talonario = TalonarioDe(rs);
+        break;
     }
     rs.Close();
     return s;
